The button benchmarks take it for granted that their pictures exist. If a template piece, a render, a copy, the sprite or the engine's shadow is not made, the program either crashes on an empty pointer or reports a very short time for work that never happened. Such a time can make a goal look met. A benchmark in that position should end with an error that says what was missing, and the other benchmarks should still run. The shadow render should also fail when no shadow was drawn. Successful benchmarks must keep timing the same work.

The benchmarks share one assumption, which is that every call that makes a picture succeeds. The declarations say otherwise. Picture::NewPicture answers nullptr for a size that cannot be made, cButton draws nothing when a side would be larger than kMaxPictureSide, and DropShadow::DropShadow answers none when the shadowed picture is too large. None of these cases is looked at here.

The consequences differ by place. piece calls picture->Image() straight after NewPicture, CopyFloor binds a reference to *button.FinalButtonPicture, and ShadowEngine reads input->Width() for its counter. With an empty pointer each of these is undefined behaviour, in practice a crash. The crash takes the whole program with it, including the benchmarks that have not run yet.

The loops are worse, because they fail quietly. DrawButtonNormal passes button.FinalButtonPicture to benchmark::DoNotOptimize, which accepts an empty shared_ptr as readily as a full one. ShadowEngine does the same with result. A refused render returns early, so its time is tiny, and the goals for DrawButtonNormal and ShadowEngine/20 are mostly upper limits. A failure would therefore read as a great improvement.

A concrete case shows both effects. ButtonWidth is 450 and Zoom is 100, and since kZoomBase is 50, the render is 900 wide. Suppose somebody raises ButtonWidth in largest to 9000. The render would then be 18000 wide, which is above the limit of 16384, so nothing is drawn. A new cButton starts with an empty FinalButtonPicture, so DrawButtonNormal times the refusal and CopyFloor dereferences an empty pointer. With the change, both end with "the button was not made" and the run goes on.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed, carries a message, and is printed beside the benchmark's name, which includes the argument, as in ShadowEngine/20. An assert would vanish in a release build, which is the build that benchmarks are run in. An exception would end the whole program, which is what I want to avoid. So I use SkipWithError and leave the function or the loop straight after it.

Most checks have the same form, so I put them in one small helper, made, which takes the state, the picture and a short name for it. It answers true at once when the picture is there and builds the message only on failure. The name is a const char * so that no string is constructed in a timed loop. The message goes to SkipWithError through c_str(), because older versions of the library take a C string and newer ones take a std::string, and this call suits both.

largest now takes the state as well and answers whether the button is ready. piece hands back nullptr when NewPicture does, and largest checks the left, middle and right pieces by name before it gives them to the button. Checking in largest keeps the three messages in one place, and each benchmark then needs only an early return. zoomedRender follows the same pattern, so ShadowEngine and ShadowReference only have to test whether their input is there.

I have to be careful about what gets timed. One option is to render once before the loop in DrawButtonNormal and check that picture. But cButton keeps the last background of each state, so an extra render would move the making of the background out of the measured part. I therefore check inside the loop, after the existing DoNotOptimize. That costs one pointer test per iteration, which is negligible beside a render, and the loop stops at the first failure instead of repeating it.

The same reasoning applies to OutCSSGetButtonSprite. A trial call to OutCSSGetButton before the loop could prepare states that the first iteration prepares today. Instead, the returned sprite goes into a local variable inside the loop, where it can be tested. It is still released within its own iteration, as the temporary is now, so the cost of freeing it stays in the measurement. The render before that loop is also checked, because it is already there.

CopyFloor needs a second kind of check. QImage::copy answers a null image when it cannot allocate, and constBits on a null image simply gives a null pointer. CopyFloor is the divisor of the second DrawButtonNormal goal, so a floor made of failed copies would distort that ratio. I test both copies and report "the render could not be copied". These are QImage values and not shared pictures, so the helper does not fit and the message stands on its own.

DrawButtonShadow has a subtler case, because a picture can exist and still lack the shadow. I render the button once without a shadow and remember its width, then set the shadow fields and render again as the code does now. DropShadow promises a result larger than its input, so a picture no wider than plainWidth means that the shadow is missing. The test also catches a refused render that leaves the previous picture in FinalButtonPicture. The shadowed render is still the last one before the loop, so the stored background should be the same as today when timing starts.

The numbers leave plenty of room for that test. For blur 20 the reference algorithm pads by 20 * 20 + 4, which is 404, and adds about 3.5 for offset 5 at 45 degrees. A width of 900 thus becomes 1308, and the check passes. With an argument of 130 the padding alone would be 16904, the picture would exceed 16384, and nothing would be drawn. Today that benchmark reports the time of a refusal, while with the check it says "the shadow was not drawn".

ShadowReference gets only the input check. ReferenceShadow::DropShadow works on its result picture before returning it, so testing the returned pointer would prove nothing. The settings, the registered arguments and the goals stay as they are. What still has to be checked is how BenchMain::Run treats a failed run when it compares goals: it should probably show the figure as missing, and must not read it as a time of zero.

There is no unit test to extend for this program, so I would verify it by hand. An ordinary run should show every benchmark without an error. A temporary ButtonWidth of 9000 in largest should turn every benchmark except DrawButtonNewWidth, which sets its own width, into a named error without a crash. A temporary argument of 130 for DrawButtonShadow should produce the shadow message for that argument alone.

@@ -11,12 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// A template piece with soft, half-transparent top and bottom rows, like the shipped ones.
+// Whether the picture is there to be measured. Where it is not, the benchmark ends with an
+// error that names it: the time of a step that made nothing is no figure to hold a goal against.
+bool made(benchmark::State &state, const std::shared_ptr<Picture> &picture, const char *what)
+{
+    if (picture)
+        return true;
+    const std::string message = std::string(what) + " was not made";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A template piece with soft, half-transparent top and bottom rows, like the shipped ones;
+// nullptr where it cannot be made.
 std::shared_ptr<Picture> piece(int width, int height, QRgb colour)
 {
     std::shared_ptr<Picture> picture = Picture::NewPicture(width, height, 32);
+    if (!picture)
+        return nullptr;
     picture->Image().fill(colour);
     QImage &mask = picture->Mask()->Image();
     for (int y = 0; y < height; ++y) {
@@ -27,12 +43,17 @@
 }
 
 // Width 450 and zoom 100 (the editor's largest), caps 16 wide, a middle tile of 1 column
-// (the most tiles a template can need), 34 high, a caption.
-void largest(cButton &button)
+// (the most tiles a template can need), 34 high, a caption. False, and the benchmark ended
+// with an error, where a piece cannot be made.
+bool largest(benchmark::State &state, cButton &button)
 {
     const std::shared_ptr<Picture> left = piece(16, 34, qRgb(40, 90, 200));
     const std::shared_ptr<Picture> middle = piece(1, 34, qRgb(50, 110, 220));
     const std::shared_ptr<Picture> right = piece(16, 34, qRgb(40, 90, 200));
+    if (!made(state, left, "the left template piece")
+        || !made(state, middle, "the middle template piece")
+        || !made(state, right, "the right template piece"))
+        return false;
     button.LeftButtonPicture = button.ButtonOnLeft = button.ButtonDownLeft = left;
     button.MiddleButtonPicture = button.ButtonOnMiddle = button.ButtonDownMiddle = middle;
     button.RightButtonPicture = button.ButtonOnRight = button.ButtonDownRight = right;
@@ -43,15 +64,19 @@
     button.TextSize = 14;
     button.Align = 2;
     button.TextColor = RGB(255, 255, 255);
+    return true;
 }
 
 void DrawButtonNormal(benchmark::State &state)
 {
     cButton button;
-    largest(button);
+    if (!largest(state, button))
+        return;
     for (auto _ : state) {
         button.DrawButton();
         benchmark::DoNotOptimize(button.FinalButtonPicture);
+        if (!made(state, button.FinalButtonPicture, "the button"))
+            break;
     }
 }
 BENCHMARK(DrawButtonNormal)->Unit(benchmark::kMicrosecond);
@@ -61,11 +86,14 @@
 void DrawButtonNewWidth(benchmark::State &state)
 {
     cButton button;
-    largest(button);
+    if (!largest(state, button))
+        return;
     for (auto _ : state) {
         button.ButtonWidth = button.ButtonWidth == 450 ? 449 : 450;
         button.DrawButton();
         benchmark::DoNotOptimize(button.FinalButtonPicture);
+        if (!made(state, button.FinalButtonPicture, "the button"))
+            break;
     }
 }
 BENCHMARK(DrawButtonNewWidth)->Unit(benchmark::kMicrosecond);
@@ -74,8 +102,11 @@
 void CopyFloor(benchmark::State &state)
 {
     cButton button;
-    largest(button);
-    button.DrawButton();
+    if (!largest(state, button))
+        return;
+    button.DrawButton();
+    if (!made(state, button.FinalButtonPicture, "the button"))
+        return;
     const Picture &result = *button.FinalButtonPicture;
     const QImage &pixels = result.Image();
     const QImage &mask = button.FinalButtonPicture->Mask()->Image();
@@ -86,6 +117,10 @@
         QImage maskCopy = mask.copy();
         benchmark::DoNotOptimize(pixelsCopy.constBits());
         benchmark::DoNotOptimize(maskCopy.constBits());
+        if (pixelsCopy.isNull() || maskCopy.isNull()) {
+            state.SkipWithError("the render could not be copied");
+            break;
+        }
     }
 }
 BENCHMARK(CopyFloor)->Unit(benchmark::kMicrosecond);
@@ -93,23 +128,40 @@
 void OutCSSGetButtonSprite(benchmark::State &state)
 {
     cButton button;
-    largest(button);
-    button.DrawButton();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(button.OutCSSGetButton(true));
+    if (!largest(state, button))
+        return;
+    button.DrawButton();
+    if (!made(state, button.FinalButtonPicture, "the button"))
+        return;
+    for (auto _ : state) {
+        std::shared_ptr<Picture> sprite = button.OutCSSGetButton(true);
+        benchmark::DoNotOptimize(sprite);
+        if (!made(state, sprite, "the sprite"))
+            break;
+    }
 }
 BENCHMARK(OutCSSGetButtonSprite)->Unit(benchmark::kMicrosecond);
 
 void DrawButtonShadow(benchmark::State &state)
 {
     cButton button;
-    largest(button);
+    if (!largest(state, button))
+        return;
+    button.DrawButton();
+    if (!made(state, button.FinalButtonPicture, "the button without its shadow"))
+        return;
+    const int plainWidth = button.FinalButtonPicture->Width();
     button.shadowDrawShadow = true;
     button.shadowBlur = int(state.range(0));
     button.shadowOffset = 5;
     button.shadowAngle = 45;
     button.shadowOpacity = 100;
     button.DrawButton();
+    // A shadow makes the picture wider; one no wider than before shows the button without it.
+    if (!button.FinalButtonPicture || button.FinalButtonPicture->Width() <= plainWidth) {
+        state.SkipWithError("the shadow was not drawn");
+        return;
+    }
     state.counters["w"] = button.GetWidth();
     state.counters["h"] = button.GetHeight();
     for (auto _ : state) {
@@ -119,19 +171,25 @@
 }
 BENCHMARK(DrawButtonShadow)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The shadow alone, on the zoomed render (900 x 68), engine against the reference.
-std::shared_ptr<Picture> zoomedRender()
-{
-    cButton button;
-    largest(button);
+// The shadow alone, on the zoomed render (900 x 68), engine against the reference. The render
+// is nullptr, and the benchmark ended with an error, where it cannot be made.
+std::shared_ptr<Picture> zoomedRender(benchmark::State &state)
+{
+    cButton button;
+    if (!largest(state, button))
+        return nullptr;
     button.Caption.clear();
     button.DrawButton();
+    if (!made(state, button.FinalButtonPicture, "the button to be shadowed"))
+        return nullptr;
     return button.FinalButtonPicture;
 }
 
 void ShadowEngine(benchmark::State &state)
 {
-    const std::shared_ptr<Picture> input = zoomedRender();
+    const std::shared_ptr<Picture> input = zoomedRender(state);
+    if (!input)
+        return;
     std::shared_ptr<Picture> result;
     state.counters["w"] = input->Width();
     state.counters["h"] = input->Height();
@@ -139,13 +197,17 @@
         result.reset();
         result = DropShadow::DropShadow(input, 45.0, int(state.range(0)), 100, 5);
         benchmark::DoNotOptimize(result);
+        if (!made(state, result, "the shadowed picture"))
+            break;
     }
 }
 BENCHMARK(ShadowEngine)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void ShadowReference(benchmark::State &state)
 {
-    const std::shared_ptr<Picture> input = zoomedRender();
+    const std::shared_ptr<Picture> input = zoomedRender(state);
+    if (!input)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceShadow::DropShadow(input, 45.0, int(state.range(0)), 100, 5));
 }
